A valid zip archive whose comment happens to contain the end record's signature can be refused, because the reader mistakes that text for the record itself. Such an archive should be read normally when its comment ends where the data ends. Archives followed by stray bytes should remain readable.

The scan in readZip walks backwards from d.size() - 22 and stops at the first position where u32 gives 0x06054b50. A zip comment sits after the real end record and may hold any bytes, including those four. If they occur at least 22 bytes before the end of the data, the scan meets them first. The entry count and directory size are then read from comment text, and the archive is most likely refused with an error that has nothing to do with its state.

The end record carries the length of its own comment at offset 20, which gives a way to tell the two apart: for a genuine record, offset plus 22 plus that length equals d.size(). I could demand this equality outright, but the present scan also accepts an archive with stray bytes after it, and purchaseregister.cpp passes imported files straight to readZip. So a record that satisfies the equality wins, and otherwise the signature nearest the end is used, as it is today.

Take a record at offset 200 with a 40-byte comment, so d.size() is 262, and let the comment hold the signature at offset 230 followed by spaces. The present scan sets end to 230 and reads count as 0x2020, or 8224. With the check, the length at 250 is also 8224, so 230 is only remembered; at 200 the sum 200 + 22 + 40 is 262, and end becomes 200. For a record at 200 with no comment and five stray bytes, d.size() is 227 and the sum is 222. No exact match exists, so end is still 200.

Reading the length is safe because the loop starts 22 bytes before the end, which keeps at + 21 inside d. Comment text that forms a record with an exactly matching length would still win, but that takes a deliberate construction. Tests should pin down a comment containing the signature well before its end, and an ordinary archive with a few bytes appended.

@@ -23,6 +23,12 @@
 // Two little-endian halves, so bytes 01 02 03 04 read as 0x04030201.
 quint32 u32(const QByteArray& d, qsizetype at) {
     return u16(d, at) | u16(d, at + 2) << 16;
+}
+
+// True when the comment of the end record at `at` stops exactly where d does. The caller must keep
+// the record's 22 bytes inside d.
+bool commentReachesEnd(const QByteArray& d, qsizetype at) {
+    return at + 22 + qsizetype(u16(d, at + 20)) == d.size();
 }
 
 // Inflates raw deflate data into exactly size bytes; false when the data is damaged or longer.
@@ -60,12 +66,16 @@
     const ZipContents damaged{{}, QStringLiteral("l'archivio zip è danneggiato o non è un archivio zip")};
     // The end of the central directory: within the last 64 kB plus its own 22 bytes.
     qsizetype end = -1;
-    // Scanning backwards takes the signature nearest the end. An input shorter than 22 bytes never
-    // enters the loop and is reported as damaged.
+    // A comment can hold the signature too, so a record whose comment runs exactly to the end of d
+    // wins. When there is none, as with stray bytes after the archive, the signature nearest the
+    // end is taken. An input shorter than 22 bytes never enters the loop and is reported as damaged.
     for (qsizetype at = d.size() - 22; at >= 0 && at >= d.size() - 22 - 65535; --at)
         if (u32(d, at) == 0x06054b50) {
-            end = at;
-            break;
+            if (commentReachesEnd(d, at)) {
+                end = at;
+                break;
+            }
+            if (end < 0) end = at;
         }
     if (end < 0) return damaged;
     const quint32 count = u16(d, end + 10);
